When a match is won or lost, its effect plays and its result screen follows after a delay. Neither is tied to that match. If a new level is built during the delay, the old success or fail screen still opens over the new level, and leftover particles keep flying above it. We want to be able to build the next level as soon as a match is decided. A result screen should open only if its own level is still the current one, and building a level should leave neither result effect playing. Without an early build, the screens should appear exactly as now.

`LevelCompleted` and `LevelFailed` end the same way: they play an effect, then start a routine that opens `SuccessPanel` or `FailPanel` after `kResultScreenDelay`, which is 3 seconds. The lambda captures only `this`, so when it fires it knows which manager it belongs to, but not which match. The manager outlives its levels, so the routine survives the build of a new level and opens its panel regardless.

The effects have a similar gap. The loop in `InstantiateNewLevel` calls `Prepare` on `confetti` and `emojiCry`, which reads the description and makes room for particles. By its contract it does not end a play in progress. The comment there says the effects wait switched off until the match ends, but that only holds until the first result: `PlayEffect` switches the effect's object on, and nothing in this loop switches it off again. An effect with long-lived particles, or one that streams, therefore carries over into the next level.

Suppose a match is won at 10 s and a new level is built at 11 s. Today `SuccessPanel` opens at 13 s on top of the new level. If that new level is then lost at 12 s, the player gets `SuccessPanel` at 13 s and `FailPanel` at 15 s. With the screen tied to its level, the first case opens no result screen at 13 s, and the second opens only `FailPanel` at 15 s.

To identify the match I use `MatchView::KeyOf` on the current level object. It packs the object's handle, generation and index, into one 64-bit value that names that object for as long as it exists, and 0 is reserved for nothing. I take the key when the result is declared and compare it with the key of the current level when the delay runs out. `CurLevelNum()` would be a poor choice: winning moves the index on, and rebuilding the same level after a loss gives the same index for a different match. A raw pointer could match by accident if a later level were allocated at the same address.

I considered cancelling the pending routine when a level is built. The scene's `StopRoutines` works on a whole component, so it would also drop any other routine running on the manager, and it would tie the build to how the delay is implemented. Checking at the moment of opening is narrower, and the stale routine simply finishes without doing anything. Since success and failure need the same check, I put the delay and the comparison in one file-local template that takes the panel type, so the two paths cannot drift apart. The lambda then holds a reference and a 64-bit key, which is still small.

For the effects, I call `Clear` rather than `Stop`. `Stop` ends the emission but lets living particles run their course, and those are exactly what would hang over the new level. The call goes before `Prepare` and only when `isPlaying()` is true, so a resting effect is left alone. I do not switch the object off, because other things may depend on its active flag. One side effect is that an effect set to play on activation and already active in the scene is also silenced by the first build, which fits the rule that a new level starts without result effects.

If no level exists when the result is declared, the key is 0. If there is still none 3 seconds later, the keys match and the screen opens as it does today. If a level has appeared in the meantime, the screen is dropped, which is right. In the ordinary flow the level stays the same through the delay, so the timing and the panel do not change.

Tests should pin down four things: a win and a loss each still open their screen after 3 seconds when nothing is rebuilt; a build during the delay keeps the old screen closed; a second result after that build opens its own screen at its own time; and an effect with living particles has a `particleCount()` of 0 right after the build. The rebuild case is worth running with a single-level list, where the index alone could not tell the matches apart.

@@ -31,6 +31,27 @@
   return true;
 }();
 
+// Names the level in play, and with it the match: a rebuilt level has another key, even when it
+// is made from the same template. 0 while no level is built.
+MatchView::Key CurrentLevelKey(const LevelManager& manager) {
+  const sw::GameObject* level = manager.currentLevel();
+  return level != nullptr ? MatchView::KeyOf(*level) : 0;
+}
+
+// Opens the result screen of the match just decided once its effect has had its time. A level
+// built in the meantime ends that match's result: its screen then stays closed.
+template <class Panel>
+void OpenResultScreenLater(LevelManager& manager) {
+  const MatchView::Key decidedLevel = CurrentLevelKey(manager);
+  manager.StartRoutine(DelayToInvoke::DelayToInvokeDo(
+      [&manager, decidedLevel] {
+        if (CurrentLevelKey(manager) == decidedLevel) {
+          UIManagerBase::OpenPanel<Panel>(manager.scene());
+        }
+      },
+      LevelManager::kResultScreenDelay));
+}
+
 }  // namespace
 
 void LevelManager::OnEnable() {
@@ -59,9 +80,13 @@
   // The tweens too: a match runs up to a couple of hundred at once (the reward's coins each
   // fly, scale and fade; wood flies onto the stacks).
   scene().System<sw::TweenSystem>().Reserve(kTweenRoom);
-  // So are the effects of the result, which wait switched off until the match ends.
+  // So are the effects of the result, which wait until the match ends. One still playing for
+  // the match before is ended first, living particles and all: they would fly over the new level.
   for (sw::ParticleSystem* effect : {confetti.Get(), emojiCry.Get()}) {
     if (effect != nullptr) {
+      if (effect->isPlaying()) {
+        effect->Clear();
+      }
       effect->Prepare();
     }
   }
@@ -75,16 +100,14 @@
   GameStateManager::GotoState<SuccessState>(scene());
   sw::Trace::Event("result", {{"won", true}});
   PlayEffect(confetti.Get());
-  StartRoutine(DelayToInvoke::DelayToInvokeDo(
-      [this] { UIManagerBase::OpenPanel<SuccessPanel>(scene()); }, kResultScreenDelay));
+  OpenResultScreenLater<SuccessPanel>(*this);
 }
 
 void LevelManager::LevelFailed() {
   GameStateManager::GotoState<FailState>(scene());
   sw::Trace::Event("result", {{"won", false}});
   PlayEffect(emojiCry.Get());
-  StartRoutine(DelayToInvoke::DelayToInvokeDo(
-      [this] { UIManagerBase::OpenPanel<FailPanel>(scene()); }, kResultScreenDelay));
+  OpenResultScreenLater<FailPanel>(*this);
 }
 
 void LevelManager::RecoverFinaleCamera() {
